SetParent does not run the right hooks when a move crosses the border between a detached tree and a loaded scene. An active child taken out of a detached tree and put under an active live object never gets its create and enable hooks. An active live object put under a detached parent never gets its disable hooks. Make such moves switch the subtree on or off, as activation does, so that parts can be built detached and moved in or out. A child of a tree without a scene cannot become a root, so refuse that with a warning and leave the child in place.

SetParent decides about hooks from two values: wasActive, read before the move, and isActive, read after it. Both come from ActiveInHierarchy, which is about active flags and not about scenes. The scene enters through one separate test, the IsLive check after the move, which returns early when the object has ended up outside a loaded scene. That works while both ends of the move are live, because then the active state is the only thing that can differ.

It fails when the move itself changes whether the object is live. Take an active child of a detached tree, moved under an active object of the loaded scene. wasActive is true, since nothing above the child is switched off. After the move IsLive is true and isActive is true as well. Neither branch matches, so ActivateTree is not called, and the components sit in a running scene without having had their create and enable hooks.

The opposite direction fails at the early return. An active live object moved under a detached parent has wasActive true, but IsLive is now false, so SetParent returns before it compares anything. The components were enabled and are never told to stop, although their object has left the scene. They probably also stay in the runtime's update list, since DeactivateTree is the call that would switch them off.

The cause is the same in both cases: the code compares "active" when the question is "active and live". If both moments ask the combined question, the two cases solve themselves. For the child moving in, the answer goes from false to true, and ActivateTree runs. For the object moving out, it goes from true to false, and DeactivateTree runs. When both ends are live, the combined answer equals the old one, so ordinary moves such as a page taking an item under itself with SetParent keep their hooks.

I put the question into a small function, IsRunning, and the comparison into a second one, FollowRunning, which takes the answer from before the change. Both can be free functions in the unnamed namespace, because IsLive and ActiveInHierarchy are public members of GameObject. The class declaration therefore stays as it is.

SetActive contains the same comparison in a slightly different form, so it should use the same pair. Its results do not change. On an object outside a loaded scene it returns early today. With the combined question both answers are false there, so again nothing is called. On a live object the combined answer is just ActiveInHierarchy, and the two branches are the ones it has now. AddComponent already asks IsLive and ActiveInHierarchy together, so there IsRunning only gives the existing condition its name.

An alternative would be to run the hooks inside AddChild, since that is where a subtree receives its new scene. I decide against it. Runtime::Adopt also attaches trees through AddChild and then calls ActivateTree itself when the object is active, so the hooks would probably be requested twice. AddChild is also how detached trees are put together, and that must stay quiet. It keeps its rule of running no hooks, and only its comment needs to say what SetParent now compares.

I also consider switching the tree off before it leaves the scene, so that OnDisable would still find the old scene. But SetParent already calls DeactivateTree after the move when an object goes under an inactive parent, and a hook that runs in the middle of a move could change the tree while it is being taken apart. I keep the existing order: the object is in place first, then the hooks run. The consequence is that an OnDisable hook on an object moved out sees its new surroundings. It should still be checked that DeactivateTree does not depend on the object being live.

Once moves across the border are supported, one request still has no sensible answer. A child of a tree without a scene can be given a null parent, which means "become a root of your scene". Here _scene is null, so the local scene pointer is null too and there is no list of roots to join. The present guard covers only an object that has neither parent nor scene, so this child passes it. Picking the active scene on its behalf would be a guess, and releasing it would leave it without an owner. Refusing with a warning fits how the function treats its other impossible requests.

That refusal has to come before anything is detached, so that the child stays exactly where it was. I place it after the existing detached-object check, so an object with neither parent nor scene still gets the message it gets today. For a child named Wheel the new text reads "Cannot make Wheel a root: its detached tree has no scene".

A few other cases follow from the combined question. An inactive child moved into the scene answers false before and after, so it stays quiet until something activates it. A scene that is still being built is not loaded, so moves inside it run no hooks, as now. A live object moved under a parent in such a scene is switched off, which is right, because activating that scene later is what enables its objects.

Tests should count hooks on a small component. Moving an active detached child under a live active parent should give one OnCreate and one OnEnable. Moving it back under a detached parent should give one OnDisable, and bringing it in again should give a second OnEnable but no second OnCreate, since Lifecycle promises OnCreate once. An inactive child should give none of these. The last test passes nullptr for a child of a detached tree and expects the warning, an unchanged parent and an unchanged world position. A move between two live active parents should still run no hooks at all.

@@ -1,9 +1,10 @@
 /*
  * Keeps the object tree: who owns whom, which scene a node belongs to and whether it is active.
- * Changes that can switch a live object on or off compare ActiveInHierarchy before and after, and
- * call Lifecycle only when the answer differs. Detached trees just store their state, so no hooks
- * run while they are built. Destroy hands over to the runtime, and DeleteTrees does the actual
- * deleting for a whole batch.
+ * Changes that can switch an object on or off compare IsRunning before and after, and call
+ * Lifecycle only when the answer differs. IsRunning asks for an active object and a loaded scene,
+ * so a move between a detached tree and a loaded scene counts as a switch too. Detached trees just
+ * store their state, so their components get no create or enable hooks while they are built.
+ * Destroy hands over to the runtime, and DeleteTrees does the actual deleting for a whole batch.
  */
 #include "Engine/Scene/GameObject.hpp"
 
@@ -22,6 +23,19 @@
 // Log lines about an object carry its name.
 const bool namesLogContexts =
     (Debug::SetContextNamer([](const GameObject& object) -> std::string { return object.Name(); }), true);
+
+// Whether the object's components should be switched on: it is active in its hierarchy and belongs
+// to a loaded scene. In a detached tree, or in a scene still being built, the answer is false
+// whatever the active flags say.
+bool IsRunning(const GameObject& object) { return object.IsLive() && object.ActiveInHierarchy(); }
+
+// Called once a change is complete, with the answer IsRunning gave before it. Runs the hooks of
+// the whole subtree when the answer is now a different one, and does nothing otherwise.
+void FollowRunning(GameObject& object, bool wasRunning) {
+  const bool running = IsRunning(object);
+  if (wasRunning && !running) Lifecycle::DeactivateTree(object);
+  else if (!wasRunning && running) Lifecycle::ActivateTree(object);
+}
 }  // namespace
 
 namespace detail {
@@ -72,13 +86,11 @@
 void GameObject::SetActive(bool active) {
   if (_activeSelf == active) return;
   // Under an inactive ancestor both answers are false, so flipping the flag there runs no hooks;
-  // it takes effect when the ancestor is activated.
-  const bool was = ActiveInHierarchy();
+  // it takes effect when the ancestor is activated. The same holds outside a loaded scene, where
+  // the flag takes effect once the object gets into one.
+  const bool wasRunning = IsRunning(*this);
   _activeSelf = active;
-  if (!IsLive()) return;
-  const bool now = ActiveInHierarchy();
-  if (was && !now) Lifecycle::DeactivateTree(*this);
-  else if (!was && now) Lifecycle::ActivateTree(*this);
+  FollowRunning(*this, wasRunning);
 }
 
 RectTransform& GameObject::AddRect() {
@@ -167,7 +179,8 @@
   }
 }
 
-// Runs no hooks; SetParent compares the active state itself once the object is in place.
+// Runs no hooks, even when the child enters or leaves a loaded scene with this call; SetParent
+// compares IsRunning itself once the object is in place.
 void GameObject::AddChild(std::unique_ptr<GameObject> child) {
   child->_parent = this;
   child->SetSceneRecursive(_scene);
@@ -186,11 +199,18 @@
     Debug::LogWarning("A detached object is owned by its builder and cannot be reparented", this);
     return;
   }
+  // A child of a detached tree can move under any other parent, but a root needs a scene to own
+  // it. Refused before anything is detached, so the child stays where it is.
+  if (!parent && !_scene) {
+    Debug::LogWarning("Cannot make " + _name + " a root: its detached tree has no scene", this);
+    return;
+  }
   // The world pose has to be read before the move, while the old parent still determines it.
   const glm::vec3 position = _transform.Position();
   const glm::quat rotation = _transform.Rotation();
   const glm::vec3 scale = _transform.LossyScale();
-  const bool wasActive = ActiveInHierarchy();
+  // Read before the move as well: the new parent may bring another scene, or none.
+  const bool wasRunning = IsRunning(*this);
   Engine::Scene* scene = _scene;
 
   std::unique_ptr<GameObject> owned = DetachFromParent();
@@ -206,10 +226,9 @@
     // -2 gives 6 / 2 * -1 = -3. A parent scale of 0 gives 0 instead of a division by zero.
     _transform.SetLocalScale(scale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale));
   }
-  if (!IsLive()) return;
-  const bool isActive = ActiveInHierarchy();
-  if (wasActive && !isActive) Lifecycle::DeactivateTree(*this);
-  else if (!wasActive && isActive) Lifecycle::ActivateTree(*this);
+  // An active child that comes from a detached tree into a loaded scene is switched on here, and
+  // one that goes the other way is switched off.
+  FollowRunning(*this, wasRunning);
 }
 
 int GameObject::SiblingIndex() const {
@@ -242,10 +261,10 @@
   Component& c = *component;
   _components.push_back(std::move(component));
   // Attaching comes before Awaken, which sorts by the priority set here and reaches the object
-  // through the component. On an inactive or detached object the hooks wait for a later
-  // activation.
+  // through the component. On an inactive or detached object the hooks wait until it is activated
+  // or moved into a loaded scene.
   AttachComponent(c);
-  if (IsLive() && ActiveInHierarchy()) Lifecycle::Awaken({&c});
+  if (IsRunning(*this)) Lifecycle::Awaken({&c});
   return &c;
 }
 
